Each `FreshEngine` test starts the XML library and shuts it down again, although the tests only need a fresh engine and a clean `QBXWSDEBUG`. A full run of the suite pays for that start repeatedly. Run the suite on one library start, keep the per-test engine and environment reset, and check that an extra start and end inside a test leaves the shared library usable.

`SetUp` calls `qbxXmlLibInitialize` and `TearDown` calls `qbxXmlLibTerminate`, so this pair is the path that every `FreshEngine` test goes through. The start opens the character-set converters and the matching end probably closes them, so the next test begins from nothing. The isolation that the fixture promises comes from elsewhere: `WSEngine::ReleaseSingleton()` drops the engine, and `unsetenv("QBXWSDEBUG")` clears the variable an engine reads when it is made. Both are cheap and have to stay per test.

I move the start and the end to `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around the tests of a fixture. If two `FreshEngine` tests run in one process, the present code makes two real starts and two real ends, provided nobody else holds the library. With the new code the same run makes one of each, and both tests still get their own engine. A runner that launches each test in its own process gains nothing, but it loses nothing either. A global `::testing::Environment` would also give a single start, but it would keep the library running for suites that never asked for it. Simply holding one extra start for the whole process would never balance it with an end.

A failed start needs care. Today the `ASSERT_EQ` in `SetUp` fails the test and skips its body, but `TearDown` still calls `qbxXmlLibTerminate` for a start that did not succeed. I don't want to put the assertion in `SetUpTestSuite`, because how a fatal failure there affects the tests probably depends on the GoogleTest version. Instead the result goes into a static `libraryStarted`, and `SetUp` asserts it. If `qbxXmlLibInitialize` returns 0, `libraryStarted` is false, each test fails in `SetUp` without running its body, and the library is not ended. If it returns 1, the tests run and the suite ends the library once.

The order at the end remains right: the last `TearDown` releases the engine before `TearDownTestSuite` ends the library, so no engine outlives it. The member can be an `inline static`, since the REST header already needs C++17 for `std::string_view`.

Sharing the start makes the tests rely on the library's start being counted, which its header documents: a later call also returns 1 and is counted. If that broke, a test with its own start and end would close the library under the tests after it. So I pin it with one more case. It starts and ends the library inside the test, expects `_qbxXmlLibIsStarted()` to be non-zero, and then sets the node URI to "urn:node:c" and reads the same text back. The URI is given in the locale's character set and kept in UTF-8, so this probably exercises the shared converter as well as the flag. Under the present fixture the same case would hold too, because `SetUp` already has a start of its own; it simply matters more once the tests share one.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// A fresh engine per test; the environment variable restored after.
+// A fresh engine per test, on one library start for the whole suite; the environment variable
+// restored after.
 struct FreshEngine : ::testing::Test {
+  // Starting the library opens its character-set converters. The tests need a new engine, not a
+  // new library, so the suite starts it once and ends it after the last test.
+  static void SetUpTestSuite() {
+    libraryStarted = qbxXmlLibInitialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 1;
+  }
+  static void TearDownTestSuite() {
+    if (libraryStarted) qbxXmlLibTerminate();
+  }
   // The order matters because an engine reads QBXWSDEBUG when it is made: any leftover engine is
-  // dropped and the variable unset before a test body can ask for a new one. If the library fails
+  // dropped and the variable unset before a test body can ask for a new one. If the library failed
   // to initialise, the ASSERT ends SetUp and gtest skips the body but still runs TearDown.
   void SetUp() override {
-    ASSERT_EQ(qbxXmlLibInitialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_TRUE(libraryStarted);
     WSEngine::ReleaseSingleton();
     unsetenv("QBXWSDEBUG");
   }
   void TearDown() override {
     WSEngine::ReleaseSingleton();
     unsetenv("QBXWSDEBUG");
-    qbxXmlLibTerminate();
-  }
+  }
+
+  inline static bool libraryStarted = false;
 };
 
 }  // namespace
@@ -192,6 +202,18 @@
       << log;
 }
 
+// The suite shares one library start. Starts are counted, so a test that makes and ends its own
+// must leave the shared one running, with its converters usable.
+TEST_F(FreshEngine, NestedLibraryStartLeavesTheSharedOneRunning) {
+  ASSERT_EQ(qbxXmlLibInitialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  qbxXmlLibTerminate();
+  EXPECT_NE(_qbxXmlLibIsStarted(), 0);
+  WSEngine* e = WSEngine::Instance();
+  e->setSoapNodeURI("urn:node:c");
+  ASSERT_NE(e->getSoapNodeURI(), nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(e->getSoapNodeURI()), "urn:node:c");
+}
+
 TEST(WSRestStatics, DefaultOutputNamesAndTheOpenApiMarker) {
   EXPECT_STREQ(WSRestOperation::GetDefaultOutputName(2), "rv2");
   EXPECT_STREQ(WSRestOperation::GetDefaultOutputName(0), "rv0");
